When TPxReplySMTP reads a multi-line reply, a line with no text discards the enhanced status code that an earlier line carried. The header promises the code of the last line that carries one, so a refusal can reach the caller without its reason. A code preceded by a control character and a blank is also lost and left in the text. Lines without a code should leave the code already read alone and keep their own text unchanged, and both losses should end. Validating, setting and reading a code should follow one shared rule; which code strings are accepted must not change.

The trouble starts in the loop of SetFormattedReply. For each line it removes the reply code, asks TPxSMTPEnhancedCode::IsValidReplyCode about the remaining text, and if the answer is yes it cuts off the first word and passes it to SetReplyAsStr. The loop takes that yes to mean that the text starts with an enhanced code.

IsValidReplyCode does not promise that. It returns true for a text that is empty after Trimmed, because an empty text is the accepted way of saying that there is no code. SetReplyAsStr agrees with it: for an empty word it calls SetAvailable(false) and returns. Both functions are right for a caller who sets a code from a string. In the loop, however, a line without text becomes an instruction to drop whatever an earlier line supplied.

Take the two lines "250-2.1.0 Sender ok" and "250". Under the present code the first line gives the code 2.1.0 and the text "Sender ok". The second line is only three characters long, so its text is an empty view. That view passes the validity check, SetReplyAsStr receives an empty word, and the enhanced code ends up not available with the numbers 2, 0 and 0. The header says that the reply takes the code of the last line that carries one, and here that is the first line. With the new loop the second line has no code, so 2.1.0 stays and the second text line is empty as before.

There is a second, rarer loss with the same root. The validity check trims the text before it takes the first word, while the loop searches for the first blank in the untrimmed text. The two can therefore disagree about which word is meant. For the line "550 \t 5.1.1 No such user", where \t stands for a tab, the text after the reply code begins with the tab. The check trims it, sees 5.1.1 and accepts. The loop then takes the tab alone as the word, so SetReplyAsStr trims it to nothing and makes the code not available. The string "5.1.1 No such user" is stored as plain text.

This matters because the enhanced code is usually the precise part of a refusal. RaiseReplyError hands it on in EPxSMTPReplyError, and at least one peer test reads 5.1.1 from that exception. A client that distinguishes an unknown mailbox from a policy refusal probably relies on the same value.

The smallest repair would be one more condition in the loop that skips texts which are blank after trimming. That would cure the first example but not the second, since the loop would still do its own word cutting next to the one in the check. It would also leave three places that each cut out the first word for themselves. I prefer to read the front of a text once and let all three places use the result.

So I introduce ReadCodeFront, a function in the unnamed namespace that classifies a text as blank, as beginning with a code, or as something else. For a code it also returns the word, the three numbers and the remaining text. The three kinds are the point of the design: a bool cannot separate "no code here" from "a code here", and that missing distinction is exactly what the loop stumbles over. I do not want to change IsValidReplyCode so that it refuses blank text, because its documented answer is true, and SetEnhReply with an empty code string depends on SetReplyAsStr accepting it.

With that function in place, IsValidReplyCode becomes one comparison: everything except the third kind is valid. SetReplyAsStr raises EPxSMTPReplyInvalidReplyString for the third kind, makes the code not available for a blank text, and otherwise stores the numbers it has been given. The fuzz target checks a string with IsValidReplyCode and then sets it, so the two must never disagree. Sharing one reader guarantees that by construction.

The odd corners of the number handling have to survive the move. A class part counts by its leading digits, so "25" is stored as 25 and "5x" as 5; an existing test sets "5x.7.1" on purpose. A class too large for a std::uint32_t falls back to its first digit, and a subject or detail that is too large becomes 0. I keep these rules in two small readers, one for the class and one for the other two parts. Because std::from_chars leaves its output untouched on overflow, each reader assigns the fallback explicitly.

The remaining text needs the same care. Today it starts after the first blank that follows the word and is not trimmed, so "2.0.0 OK" with a trailing tab keeps the tab, and "2.0.0" followed only by a tab gives an empty text. I therefore look for that blank in the original text, starting at the end of the word, and not in the trimmed copy. For the 5.1.1 example this yields the code 5.1.1 and the text "No such user".

A text that begins with a blank is treated as having no code, even if a valid one follows the blank. That is a deliberate rule with its own comment in the loop, so I keep it there and do not move it into ReadCodeFront. IsValidReplyCode and SetReplyAsStr both trim leading blanks and have to go on doing so for their direct callers.

One further result changes. A text made only of control characters, such as a single tab after "250 ", is stored today as an empty line, because the tab is taken for the word and removed. Under the new loop such a line carries no code, and a line without a code keeps its text, so the tab is stored. This is the same treatment that any other line without a code already receives, and I see no reason for an exception.

Removing the reply code from a line moves into its own helper, TextOfLine, so that the loop shows only the decision about the enhanced code. Its conditions stay as they are: the stored code must not be empty, the line must begin with a reply code, and the two must be equal. The loop still passes the word to SetReplyAsStr, which reads it a second time. The checking setter SetStatusClass would be wrong here, since it raises for a class such as 25, and peer text must never raise. A second pass over a short word is a small price for that.

Tests should pin down the two-line example with 2.1.0 followed by a bare "250", the same with the empty line in the middle, and two lines with different codes, where the later one still wins. The tab and blank before 5.1.1 deserves a case, as does a line holding only a tab after a line with a code. It is also worth asserting that a new reply without any code still makes an earlier code not available, because the reset ahead of the loop is now the only thing that does this. I still have to check that no existing case expects an empty line to clear the code; the header's wording speaks against it.

@@ -31,28 +31,62 @@
   return text.substr(0, text.find(' '));
 }
 
-/// The number of a part; 0 for a part that is not a number or does not fit. With leadingDigits
-/// the digits it begins with count (the class part, whose first character is a digit).
-std::uint32_t PartNumber(std::string_view text, bool leadingDigits = false) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && (leadingDigits || end == text.data() + text.size()) ? value : 0;
-}
-
-/// The three parts of a word split at its first two ".".
-struct TCodeParts {
-  std::string_view Class, Subject, Detail;
+/// Reads a subject or detail part, a non-empty run of digits; one too large for a number
+/// counts as 0. False for any other part.
+bool ReadNumberPart(std::string_view part, std::uint32_t& value) {
+  if (!AllDigits(part)) return false;
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc()) value = 0;
+  return true;
+}
+
+/// Reads a class part, which begins with 2, 4 or 5. It counts by the digits it begins with
+/// ("25" is 25, "5x" is 5), one too large for a number by its first digit, never as class 0.
+/// False for any other part.
+bool ReadClassPart(std::string_view part, std::uint32_t& value) {
+  if (part.empty() || (part[0] != '2' && part[0] != '4' && part[0] != '5')) return false;
+  if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+    value = static_cast<std::uint32_t>(part[0] - '0');
+  return true;
+}
+
+/// What a text begins with.
+enum class TFrontKind {
+  Blank,  ///< nothing: the text holds only blanks and control characters, or is empty
+  Code,   ///< an enhanced code
+  Other   ///< a word that is no enhanced code
 };
-TCodeParts SplitCode(std::string_view word) {
-  TCodeParts parts;
+
+/// The front of a text; the other members are set for TFrontKind::Code only.
+struct TCodeFront {
+  TFrontKind Kind = TFrontKind::Blank;
+  std::string_view Word;  ///< the code as written
+  std::uint32_t Class = 0;
+  std::uint32_t Subject = 0;
+  std::uint32_t Detail = 0;
+  std::string_view Rest;  ///< what follows the first blank after the code
+};
+
+/// Reads the front of a text: the one place that knows the form of an enhanced code.
+TCodeFront ReadCodeFront(std::string_view text) {
+  TCodeFront front;
+  const std::string_view word = FirstWord(Trimmed(text));
+  if (word.empty()) return front;
+  front.Kind = TFrontKind::Other;
   const std::size_t first = word.find('.');
-  parts.Class = word.substr(0, first);
-  if (first == std::string_view::npos) return parts;
-  std::string_view rest = word.substr(first + 1);
-  const std::size_t second = rest.find('.');
-  parts.Subject = rest.substr(0, second);
-  if (second != std::string_view::npos) parts.Detail = rest.substr(second + 1);
-  return parts;
+  if (first == std::string_view::npos) return front;
+  const std::size_t second = word.find('.', first + 1);
+  if (second == std::string_view::npos) return front;
+  if (!ReadClassPart(word.substr(0, first), front.Class) ||
+      !ReadNumberPart(word.substr(first + 1, second - first - 1), front.Subject) ||
+      !ReadNumberPart(word.substr(second + 1), front.Detail))
+    return front;
+  front.Kind = TFrontKind::Code;
+  front.Word = word;
+  // Sought in the text as given: its end is not trimmed.
+  const std::size_t wordEnd = static_cast<std::size_t>(word.data() - text.data()) + word.size();
+  const std::size_t blank = text.find(' ', wordEnd);
+  if (blank != std::string_view::npos) front.Rest = text.substr(blank + 1);
+  return front;
 }
 
 bool IsReplyCode(std::string_view line) {
@@ -61,17 +95,19 @@
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+/// The text of a wire line: what follows the reply code and its separator, or the whole line
+/// when it does not begin with that code.
+std::string_view TextOfLine(std::string_view line, std::string_view replyCode) {
+  if (replyCode.empty() || !IsReplyCode(line) || line.substr(0, 3) != replyCode) return line;
+  return line.size() > 4 ? line.substr(4) : std::string_view();
+}
+
 }  // namespace
 
 // ---- TPxSMTPEnhancedCode ---------------------------------------------------------------------
 
 bool TPxSMTPEnhancedCode::IsValidReplyCode(std::string_view text) {
-  text = Trimmed(text);
-  if (text.empty()) return true;
-  const TCodeParts parts = SplitCode(FirstWord(text));
-  return !parts.Class.empty() &&
-         (parts.Class[0] == '2' || parts.Class[0] == '4' || parts.Class[0] == '5') &&
-         AllDigits(parts.Subject) && AllDigits(parts.Detail);
+  return ReadCodeFront(text).Kind != TFrontKind::Other;
 }
 
 void TPxSMTPEnhancedCode::SetStatusClass(std::uint32_t value) {
@@ -97,22 +133,18 @@
 }
 
 void TPxSMTPEnhancedCode::SetReplyAsStr(std::string_view text) {
-  if (!IsValidReplyCode(text))
+  const TCodeFront front = ReadCodeFront(text);
+  if (front.Kind == TFrontKind::Other)
     throw EPxSMTPReplyInvalidReplyString(
         LoadResString(PxResourceStringsMail::RSSMTPReplyInvalidReplyStr));
-  const std::string_view word = FirstWord(Trimmed(text));
-  if (word.empty()) {
+  if (front.Kind == TFrontKind::Blank) {
     SetAvailable(false);
     return;
   }
-  const TCodeParts parts = SplitCode(word);
-  // Stored as given: a class such as "25" is kept, and ReplyAsStr shows its first digit; a
-  // class part with more after its digits ("5x") counts by its digits, one too long for a
-  // number by its first digit, never as class 0.
-  FStatusClass = PartNumber(parts.Class, true);
-  if (FStatusClass == 0) FStatusClass = static_cast<std::uint32_t>(parts.Class[0] - '0');  // too long
-  FSubject = PartNumber(parts.Subject);
-  FDetails = PartNumber(parts.Detail);
+  // Stored as read: a class such as "25" is kept, and ReplyAsStr shows its first digit.
+  FStatusClass = front.Class;
+  FSubject = front.Subject;
+  FDetails = front.Detail;
   FAvailable = true;
 }
 
@@ -154,17 +186,17 @@
   const std::string& first = lines[0];
   if (IsReplyCode(first)) SetCode(std::string_view(first).substr(0, 3));
   for (int i = 0; i < lines.Count(); ++i) {
-    std::string_view text = lines[i];
-    if (!FCode.empty() && IsReplyCode(text) && text.compare(0, 3, FCode) == 0)
-      text = text.size() > 4 ? text.substr(4) : std::string_view();
-    // A text that begins with a blank has no code in front (its first word would be empty).
-    if ((text.empty() || text[0] != ' ') && TPxSMTPEnhancedCode::IsValidReplyCode(text)) {
-      const std::size_t blank = text.find(' ');
-      const std::string_view word = text.substr(0, blank);
-      text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
-      FEnhancedCode.SetReplyAsStr(word);
+    const std::string_view text = TextOfLine(lines[i], FCode);
+    // A text that begins with a blank has no code in front, whatever follows the blank.
+    const bool startsBlank = !text.empty() && text[0] == ' ';
+    const TCodeFront front = startsBlank ? TCodeFront() : ReadCodeFront(text);
+    if (front.Kind != TFrontKind::Code) {
+      // The code of an earlier line stays, and the text is kept as it came.
+      FText.Add(text);
+      continue;
     }
-    FText.Add(text);
+    FEnhancedCode.SetReplyAsStr(front.Word);
+    FText.Add(front.Rest);
   }
 }
 
